A window passed to KeepUsableWhileModal, such as a guide page beside the work, gets a window group of its own, but a modal dialog opened from that window does not follow it there. Such a dialog leaves its opener open to input and blocks the main program's windows instead.

While modal windows are tracked, a dialog of ours opened from such a window should block that window and leave the main program usable. Dialogs opened from ordinary windows should behave as they do today. Calling KeepUsableWhileModal again on the same window must not separate it from its dialogs.

KeepUsableWhileModal creates a GTK window group, adds the window to it and drops its own reference, so that the window holds the group. GTK applies a modal grab per group. A modal dialog in the default group therefore takes the input of the windows there and does not touch the window that was moved out. That is the intended effect for a dialog that belongs to the main program.

The gap appears when the separate window opens a dialog itself. Nothing here puts that dialog into the opener's group: Enter only records it in Open and returns wxID_NONE, and GTK does not derive the group from the transient parent. The dialog stays in the default group, so its grab falls on the wrong windows. The opener still accepts clicks and can be closed under its own dialog, while the main frame is blocked by something that has nothing to do with it.

Enter is the right place to correct this. The hook runs at the start of the toolkit's ShowModal, before the dialog is made modal. The timing matters, because GTK drops the grabs of a window when it leaves its old group. A dialog moved after it has taken its grab would stop being modal. The hook also covers any dialog that already has its GTK window, without asking each caller to do something before ShowModal. Its limit is that it works only while tracking is registered, which the application does for itself.

The alternative is to have KeepUsableWhileModal collect the window's dialogs, but they usually do not exist yet at that moment. Giving every modal dialog a group of its own would be worse, because a dialog alone in its group blocks nothing, and ordinary modality in the main program would be lost.

To find the opener I take dialog->GetParent() and pass it to wxGetTopLevelParent, since the parent may be a panel inside the window, and that function returns null for a null parent. I then ask gtk_window_has_group before gtk_window_get_group. The second function returns the default group for a window that was never put in one, so on its own it cannot tell the two cases apart. These functions are looked up by name like the others, and if one is missing the dialog simply stays where it is.

Take a guide window kept usable with group G1, and a dialog opened from it. Under the present lines gtk_window_has_group gives 0 for the dialog, and its grab lands on the default group, where the main frame is. Under the new lines the dialog is added to G1 before it runs, so the guide waits for it and the main frame stays usable. For a dialog opened from the main frame, which has no group, GroupOf returns null and JoinOpenerGroup does nothing, so the dialog remains in the default group. A dialog opened from the first dialog finds G1 on its parent and joins it too.

Two kinds of dialog are left alone. One that already has a group keeps it, because somebody chose that group deliberately or it joined on an earlier showing. One without a GTK window at the time of the hook cannot be added to anything, and HasGtkWindow filters it out. Native message boxes probably fall in this second kind, since the toolkit creates their widget while showing them, so they keep their present behaviour.

KeepUsableWhileModal needs a matching change. It now creates a new group on every call, so a second call would move the guide to G2 while its dialog stays in G1, and the dialog would no longer block it. I return early when the window already has a group that differs from its opener's. The comparison with the opener's group is needed because a dialog may have joined that group through the hook. If such a dialog is then passed to this function, it should still get a group of its own, as it does today.

One consequence is that the main program can now open its own modal dialog while the guide's dialog is still running. The user may then finish the earlier dialog first. Its ShowModal should return only once the later loop has ended, because the loops are nested. I expect the toolkit to handle this order, but it still has to be checked with the installed version.

A test should register tracking, keep a frame usable, show a dialog with that frame as parent, and compare the groups of both windows from inside the modal loop. They should be equal, and gtk_window_has_group should give 0 for a dialog whose parent frame has no group. Another case should call KeepUsableWhileModal twice on one frame and check that gtk_window_get_group returns the same pointer both times.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "platform/gui/GtkFunctions.h"
 
@@ -12,6 +13,47 @@
 {
 namespace
 {
+using AddFn = void (*)(void*, void*); // gtk_window_group_add_window
+
+// Whether the window has its GTK window by now; a native dialog may get its
+// own only while it is being shown.
+bool HasGtkWindow(wxWindow* wnd)
+{
+    return wnd && GtkIsA(wnd->GetHandle(), "gtk_window_get_type");
+}
+
+// The GTK window group that the window was put in; null while it is in the
+// default one, which the windows without a group share.
+void* GroupOf(wxWindow* wnd)
+{
+    using HasGroupFn = int (*)(void*);
+    using GetGroupFn = void* (*)(void*);
+    static const auto hasGroup = GtkFunction<HasGroupFn>("gtk_window_has_group");
+    static const auto getGroup = GtkFunction<GetGroupFn>("gtk_window_get_group");
+    if (!hasGroup || !getGroup || !HasGtkWindow(wnd))
+        return nullptr;
+    return hasGroup(wnd->GetHandle()) ? getGroup(wnd->GetHandle()) : nullptr;
+}
+
+// The same for the window that this one was opened from.
+void* OpenerGroupOf(wxWindow* wnd)
+{
+    return GroupOf(wxGetTopLevelParent(wnd->GetParent()));
+}
+
+// Puts a dialog that is about to run modally in the group of the window it
+// was opened from, when that one has a group (see KeepUsableWhileModal): the
+// dialog then blocks that window and leaves the rest of the program usable.
+// To be called before the dialog is modal, as a change of group ends a grab.
+void JoinOpenerGroup(wxDialog* dialog)
+{
+    static const auto add = GtkFunction<AddFn>("gtk_window_group_add_window");
+    if (!add || !HasGtkWindow(dialog) || GroupOf(dialog))
+        return;
+    if (void* group = OpenerGroupOf(dialog))
+        add(group, dialog->GetHandle());
+}
+
 class CModalList : public wxModalDialogHook
 {
   public:
@@ -21,6 +63,7 @@
     int Enter(wxDialog* dialog) override
     {
         Open.push_back(dialog);
+        JoinOpenerGroup(dialog);
         return wxID_NONE; // shown as usual
     }
     void Exit(wxDialog* dialog) override
@@ -90,12 +133,16 @@
 void KeepUsableWhileModal(wxTopLevelWindow* wnd)
 {
     using NewGroupFn = void* (*)();
-    using AddFn = void (*)(void*, void*);
     using UnrefFn = void (*)(void*);
     static const auto newGroup = GtkFunction<NewGroupFn>("gtk_window_group_new");
     static const auto add = GtkFunction<AddFn>("gtk_window_group_add_window");
     static const auto unref = GtkFunction<UnrefFn>("g_object_unref");
     if (!wnd || !wnd->GetHandle() || !newGroup || !add || !unref)
+        return;
+    // Called again, the window keeps its group, which its dialogs may have
+    // joined. A group shared with its opener is not its own, though.
+    void* const present = GroupOf(wnd);
+    if (present && present != OpenerGroupOf(wnd))
         return;
     void* group = newGroup();
     add(group, wnd->GetHandle());
